When an adapter restart fails without "/log", the console shows only that the restart was attempted, so an operator cannot tell which board needs attention. Name the failed adapter on the console and in the log. After restarting all adapters with failures, also report how many failed out of how many were tried.

RestartAdapter announces "#%d Disable/Enable Nic" before it calls ResetQlmAdapter. If that call fails, it stores the code in ResultCode and calls PrintResultLineIfLogging, which prints only when "/log" was given. Without that option, a failed restart and a successful one therefore look the same. The loop for AllNics has a similar gap: it keeps the first failure in failed and carries on, so the single status it hands back cannot say how many adapters are affected.

I want the failure message in RestartAdapter itself, because both the loop over all adapters and the restart of the one at NicIndex go through it. Making the result line unconditional would be shorter, but it would change what "/log" means, and that line takes only the code and not the adapter's number. The total belongs in the AllNics branch, since it makes no sense for a single restart. I count the attempts in the loop instead of printing NicCount, because the loop also stops at kMaxAdapters and the total should describe the restarts that really took place.

Take four adapters where numbers 1 and 2 fail, without "/log". At present the console shows four "Disable/Enable Nic" lines, #0 to #3, and nothing about a failure. With the change, "#1 Disable/Enable Nic Failed!!!" follows the announcement of adapter 1, the same happens for adapter 2, and the loop ends with "Disable/Enable Nic Failed on 2 of 4 adapter(s)!!!". If all four succeed, neither new message appears. If only the adapter at NicIndex 2 is restarted and fails, its own failure line appears and no total does.

The returned status stays the first failure, and ResultCode is filled as before. The new messages use kMsgNormal, like the announcement, so they pass or are masked together with it. A test should pin down the failure lines and the total for a mixed run, the absence of both when every restart succeeds, and the unchanged return value.

@@ -82,6 +82,11 @@
   PrintMsgToLog(io, kMsgNormal, io->LogStream, "#%d Disable/Enable Nic\n", index);
   const PG_Status s = steps.ResetQlmAdapter(io, &io->Adapter[index], 2);
   if (s != E_PG_SUCCESS) {
+    // Names the adapter even without "/log", when the result line below is not printed.
+    SetConsoleColor(kColorError);
+    PrintMsg(io, kMsgNormal, "#%d Disable/Enable Nic Failed!!!\n", index);
+    SetConsoleColor(kColorNormal);
+    PrintMsgToLog(io, kMsgNormal, io->LogStream, "#%d Disable/Enable Nic Failed!!!\n", index);
     // Only a failure is stored; a successful restart leaves the slot as it was.
     io->ResultCode[index] = s;
     PrintResultLineIfLogging(io, s);
@@ -135,11 +140,23 @@
       // A failed restart is the command's result, not the 5 of a done one.
       PG_Status failed = E_PG_SUCCESS;
       if (io->AllNics) {
+        std::uint32_t tried = 0;
+        std::uint32_t failures = 0;
         for (std::uint32_t i = 0; i < io->NicCount && i < kMaxAdapters; ++i) {
           const PG_Status r = RestartAdapter(io, steps, i);
           // Keeps the first failure while the loop goes on: if adapters 1 and 2 both fail, adapter
           // 1's code is returned and each has its own in ResultCode.
           if (failed == E_PG_SUCCESS) failed = r;
+          ++tried;
+          if (r != E_PG_SUCCESS) ++failures;
+        }
+        // The returned code tells of one failure only; the total tells of the others.
+        if (failures != 0) {
+          SetConsoleColor(kColorError);
+          PrintMsg(io, kMsgNormal, "Disable/Enable Nic Failed on %d of %d adapter(s)!!!\n", failures, tried);
+          SetConsoleColor(kColorNormal);
+          PrintMsgToLog(io, kMsgNormal, io->LogStream, "Disable/Enable Nic Failed on %d of %d adapter(s)!!!\n",
+                        failures, tried);
         }
       } else if (io->NicIndexGiven) {
         // Must precede the restart, since RestartAdapter uses NicIndex as an array subscript
